The chain tests use steps that note their name and then hand on, so they show which steps a run reaches but not what comes back. Nothing checks that a step which waits for the rest of the chain regains control and sees its error. Nothing checks that a step is handed the caller's contexts and its own successor, or that one step placed twice in a chain continues correctly from each position. Please cover these cases, because steps that act after the rest of the chain depend on them. The existing checks stay as they are.

The tests here judge a run of linked steps by two things: the returned Error and the shared trace. The trace holds one entry per step reached, such as "a" and "b" for a chain that stops or fails at b. That is enough to say how far a run went. It says nothing about the way back, because a name is written once, on entry, and no entry marks the moment when the rest of the chain has returned.

The way back matters because of the shape of the interface. Exec receives next and decides itself whether to run it, so a step may await the rest and then do more work, for example look at the response or at the error. The Step helper has no such work: it notes its name and then stops, fails or returns whatever ExecChainNode gives for next. A test built only from Step therefore cannot tell whether control passes back through a in the right order.

The arguments are a second gap. A step receives a CtxPtr, a Context and next, but the trace reflects only next, and that indirectly. If a run handed a step a fresh Ctx instead of the caller's, the order and error checks would still pass, although cancellation by the caller would no longer reach that step. A wrong successor would often alter the trace, but a direct comparison names the fault at once and also covers the last position, where next must be null.

The third gap concerns a step that is used twice. The wrapper test states that each position in a chain gets its own wrapper, and it proves that two calls of WrapExecutable on one step give different nodes. It compares the nodes and their links, but it never runs them. The reason for separate wrappers is that the same step must continue with a different successor at each position, and only a run can show that.

I want one small recording step for all three cases, which I call Around. It stores the contexts it receives, appends the successor to a list, notes its name with " in", awaits ExecChainNode on next, notes its name with " out" and returns the error it got. Extending Step would be the obvious alternative, but Step lives in the shared test helpers and other tests probably rely on its exact trace entries. A local class leaves those alone and keeps the recording next to the tests that read it.

One detail needs care, namely how Around remembers its successors. If it kept them as NodePtr, a step placed twice would own a node that leads to a wrapper which owns the step again. That is a reference cycle, and the chain would never be released. So nexts holds plain const pointers, which are only compared and never dereferenced. The Ctx can be held as a CtxPtr, because a background context has no reason to own a step.

The successors go into a list rather than a single field because of the step that occurs twice. With a single field the second call would overwrite the first, and only the null successor of the last position would survive. With the list, a chain of the shared step, b and the shared step again leaves two entries: the node of b first, then null. The contexts do not need a list, since the test that reads them runs each step once.

Take the failing chain as an example. With three plain steps where b fails with boom, the trace is "a", "b" and the result is boom. With Around as the first step, the trace becomes "a in", "b", "a out" and the result is still boom. The last entry proves that a regains control after the failure, and the missing c shows that the failure still ends the chain. Because a returns exactly what its co_await produced, comparing the final error with boom also shows that a received boom itself.

The doubled step is the second example. With a plain step the trace would read "a", "b", "a", which does not show how the two calls nest. With Around it reads "a in", "b", "a in", "a out", "a out": the second call finishes before the first one resumes. If both positions shared one node, the links would form a loop and the run could not produce this trace together with the expected list of successors.

For the argument test I build a chain of two Around steps and keep ctx in a local variable, so there is something to compare with. Both steps must see that same CtxPtr and the address of the same Context. The first must be handed chain->Next() and the second null. This follows from the contract of ExecChainNode, which runs a node with its own Next() as the next node and lets a null node succeed with nothing done.

The file also gains direct includes for the standard types that it names, since Around uses std::string, std::vector and std::move itself. The opening comment describes the trace as showing which steps were reached, so it should now mention what an Around step adds. The current checks keep their wording and their values. What still has to be checked is only that the whole test binary builds and passes, because the expectations rest on the behaviour the chain already promises.

@@ -1,11 +1,17 @@
 /*
  * Checks how a chain of executable nodes is linked, run and released. Link builds a chain from
  * steps that note their names in a shared trace, ExecChainNode runs it from the first node, and
- * the trace then shows which steps were reached.
+ * the trace then shows which steps were reached. An Around step also notes when the rest of the
+ * chain has returned to it, and keeps what it was handed.
  */
 #include "core/chain.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/core/test_util.h"
 
@@ -33,6 +39,33 @@
   return first;
 }
 
+// Notes its name before and after the rest of the chain runs, and keeps what it was handed.
+class Around : public Executable {
+ public:
+  using Nodes = std::vector<const ExecutableChainNode*>;
+
+  Around(std::string name, testutil::Trace trace) : name_(std::move(name)), trace_(std::move(trace)) {}
+
+  asio::awaitable<Error> Exec(const CtxPtr& ctx, Context& qctx, const NodePtr& next) override {
+    seen_ctx = ctx;
+    seen_qctx = &qctx;
+    nexts.push_back(next.get());
+    trace_->push_back(name_ + " in");
+    auto err = co_await ExecChainNode(ctx, qctx, next);
+    trace_->push_back(name_ + " out");
+    co_return err;
+  }
+
+  CtxPtr seen_ctx;
+  Context* seen_qctx = nullptr;
+  // One entry per call. Not owning: a step used twice in a chain would otherwise own itself.
+  Nodes nexts;
+
+ private:
+  std::string name_;
+  testutil::Trace trace_;
+};
+
 TEST(Chain, NullNodeSucceedsAndTouchesNothing) {
   auto qctx = testutil::NewQueryContext();
   auto err = RunSync(ExecChainNode(Ctx::Background(), *qctx, nullptr));
@@ -52,6 +85,22 @@
   EXPECT_EQ(*trace, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Chain, StepIsHandedTheCallersContextsAndItsSuccessor) {
+  auto trace = NewTrace();
+  auto a = std::make_shared<Around>("a", trace);
+  auto b = std::make_shared<Around>("b", trace);
+  auto chain = Link({a, b});
+  auto ctx = Ctx::Background();
+  auto qctx = testutil::NewQueryContext();
+  EXPECT_TRUE(RunSync(ExecChainNode(ctx, *qctx, chain)).Ok());
+  for (const auto& s : {a, b}) {
+    EXPECT_EQ(s->seen_ctx, ctx);
+    EXPECT_EQ(s->seen_qctx, qctx.get());
+  }
+  EXPECT_EQ(a->nexts, (Around::Nodes{chain->Next().get()}));
+  EXPECT_EQ(b->nexts, (Around::Nodes{nullptr}));
+}
+
 // A failing step still records its name, so b is in the trace and only c is skipped.
 TEST(Chain, ErrorTravelsBackUnchanged) {
   auto trace = NewTrace();
@@ -62,6 +111,17 @@
   auto err = RunSync(ExecChainNode(Ctx::Background(), *qctx, chain));
   EXPECT_EQ(err, boom);
   EXPECT_EQ(*trace, (std::vector<std::string>{"a", "b"}));
+}
+
+// The failure of b ends the chain, but a is waiting for the rest and still gets its turn after it.
+TEST(Chain, WaitingStepResumesAfterAnError) {
+  auto trace = NewTrace();
+  auto boom = Error::New("boom");
+  auto chain = Link({std::make_shared<Around>("a", trace), std::make_shared<Step>("b", trace, false, boom),
+                     std::make_shared<Step>("c", trace)});
+  auto qctx = testutil::NewQueryContext();
+  EXPECT_EQ(RunSync(ExecChainNode(Ctx::Background(), *qctx, chain)), boom);
+  EXPECT_EQ(*trace, (std::vector<std::string>{"a in", "b", "a out"}));
 }
 
 TEST(Chain, WrapExecutableAndLinks) {
@@ -83,6 +143,17 @@
   EXPECT_EQ(LastNode(nullptr), nullptr);
 }
 
+// The step is one object, so only the wrapper of each position can tell it where to go on.
+TEST(Chain, OneStepAtTwoPositionsContinuesFromEach) {
+  auto trace = NewTrace();
+  auto twice = std::make_shared<Around>("a", trace);
+  auto chain = Link({twice, std::make_shared<Step>("b", trace), twice});
+  auto qctx = testutil::NewQueryContext();
+  EXPECT_TRUE(RunSync(ExecChainNode(Ctx::Background(), *qctx, chain)).Ok());
+  EXPECT_EQ(*trace, (std::vector<std::string>{"a in", "b", "a in", "a out", "a out"}));
+  EXPECT_EQ(twice->nexts, (Around::Nodes{chain->Next().get(), nullptr}));
+}
+
 TEST(Chain, LinkedNodesDoNotKeepEachOtherAlive) {
   auto trace = NewTrace();
   // Once Link returns, the local first is what keeps the chain alive, and it holds the second node
